The folder-walk test compares each entry's date with GetFileDate, but every file in it was written moments earlier, so they normally all carry today's date. An entry stamped with the current day, or with another file's date, would pass. The test should prove that every listed entry shows the date of its own file, including the one reached through the linked folder, because catalogue dates are compared as texts.

The test writes its files with kit.write and elsewhere.write and never sets their times, so unless the run crosses midnight they all have the same modification date, which is today. The loop at the end then checks that Time() has 10 characters and equals GetFileDate for the same path. Both checks are right, but the data gives them little to tell apart: the entry's own file, its neighbour, its folder and the clock all yield the same text. The date check therefore cannot fail for the mistakes that matter most in a walk.

Take a.pot on a run made on 1 June 2024. If the walk used the current day instead of the file's time, Time() would be "01/06/2024", GetFileDate would also return "01/06/2024", and the present test would pass. Once a.pot is dated 25/06/2007, the same fault gives "01/06/2024" against "25/06/2007" and the test fails. Likewise, if A.pot and a.pot swapped dates, nothing shows today, whereas with 02/11/2006 and 25/06/2007 the swap is plain.

I add a date column to the files table and pass the path that write returns to SetFileTimeFromText, so each file's name, content and date stand together. The file behind Shared gets its own date as well, because it is written through elsewhere and not through the table. The dates all differ, and the time is 10:00, well away from midnight, so a small shift of the hour cannot move an entry to the next day. The hidden files get dates too. They are not listed, but an entry that wrongly took the date of .hidden would then be recognisable.

Setting times alone would already sharpen the GetFileDate comparison, but both sides of it probably rest on the same reading of the file time, so a fault shared by both would still agree with itself. I therefore also collect one line of URL and Time() per entry and compare the whole text with literal dates. I prefer one text to a lookup by URL inside the loop, because it matches how the test already checks sizes and a failure shows every entry at once. The existing checks on Append(), on the length and on GetFileDate stay, since they still say something useful about each single entry.

The order of the expected dates has to follow the order of the size listing, from /A.pot to /Templates/t.pot, with /Shared/s.pot between /c/x and /Templates/Sub/deep.pot. Setting a file's time changes neither its name nor its byte count, so the expected sizes and order need no change. The links, the pipe and the empty folders are created after the table's times are set, and creating them does not touch the contents of those files, so the dates survive until the walk. The test needs no new header beyond what it already uses.

@@ -47,18 +47,24 @@
 
 TEST(FileSystemCatalogue, WalksDepthFirstInNameOrder) {
     TempDir kit;
-    const char* files[][2] = {{"b.pot", "12345"},      {"A.pot", "1"},
-                              {"a.pot", "12"},         {"Templates/Sub/deep.pot", "abc"},
-                              {"Templates/t.pot", ""}, {"c/x", "x"},
-                              {".hidden", "secret"},   {"Templates/.cache/h", "h"}};
+    // Name, content and time. Every file has a date of its own, so that an entry showing today's
+    // date or another file's is noticed.
+    const char* files[][3] = {{"b.pot", "12345", "17/03/2005 10:00"},
+                              {"A.pot", "1", "02/11/2006 10:00"},
+                              {"a.pot", "12", "25/06/2007 10:00"},
+                              {"Templates/Sub/deep.pot", "abc", "09/01/2008 10:00"},
+                              {"Templates/t.pot", "", "30/09/2009 10:00"},
+                              {"c/x", "x", "14/12/2010 10:00"},
+                              {".hidden", "secret", "05/04/2011 10:00"},
+                              {"Templates/.cache/h", "h", "21/08/2012 10:00"}};
     for (const auto& file : files)
-        kit.write(file[0], file[1]);
+        SetFileTimeFromText(kit.write(file[0], file[1]), file[2]);
     std::filesystem::create_directories(kit / "Empty/Inner");
     // A named pipe is not a regular file and must not show up in the listing.
     ASSERT_EQ(::mkfifo((kit / "pipe").c_str(), 0600), 0);
     // A linked folder is walked like any other; one leading back up is not walked again.
     TempDir elsewhere;
-    elsewhere.write("s.pot", "ss");
+    SetFileTimeFromText(elsewhere.write("s.pot", "ss"), "08/02/2013 10:00");
     std::filesystem::create_directory_symlink(elsewhere.path(), kit / "Shared");
     std::filesystem::create_directory_symlink(kit.path(), kit / "c/up");
 
@@ -72,11 +78,18 @@
               "/Templates/t.pot 0\n");
     // Walked entries carry no prefix, and their 10-character date matches GetFileDate for the same
     // file.
+    std::string dates;
     for (const auto& file : catalogue->Files().asCollection()) {
         EXPECT_EQ(file->Append(), "");
         EXPECT_EQ(file->Time().size(), 10u) << file->URL();
         EXPECT_EQ(file->Time(), GetFileDate(kit.path() + file->URL()));
+        dates += file->URL() + " " + file->Time() + "\n";
     }
+    // Each entry shows the date set for its own file, also below the linked folder.
+    EXPECT_EQ(dates,
+              "/A.pot 02/11/2006\n/a.pot 25/06/2007\n/b.pot 17/03/2005\n/c/x 14/12/2010\n"
+              "/Shared/s.pot 08/02/2013\n/Templates/Sub/deep.pot 09/01/2008\n"
+              "/Templates/t.pot 30/09/2009\n");
 }
 
 TEST(CatalogueBuilderText, CommentLinesThenOneLinePerFile) {
